The bot tests cover the choice between a tool and a move with only one tool case: a column reaching row 7, where the bot spends the lightning. Nothing fails if the bot starts spending tools on a board that is not high yet, or if it stops preferring food when it owns all three tools. Please cover both situations, including that tools which should be kept are still owned afterwards. Whenever these cases or the tutorial case drive the bot directly, it should also be held to at most one pointer event per frame. All existing checks must stay.

The tool case waits for `GameState::Wait`, clears the board, and puts single blocks into column 0 from row 0 up to row 7. It then lets the bot play for at most 10 frames and expects one tap, `GameState::Tool1` and a `tool1Count` of 0. After that it builds the same board again, lets the bot play 5 frames and expects four pointer events and no further tap. That shows a tool is used on a high board, and a move is made once no tool is left.

Two parts of the bot's rule are missing from this. As I know the program, the bot reaches for a tool when no move clears a row and a block lies in row 7 or higher, and it prefers food, then lightning, then the bell. Both boards in the present case reach row 7, so the lower side of the limit is never tried. The only tool the case ever sees spent is the lightning, so the preference for food is not tested either.

Two examples show what slips through. Suppose the limit were row 6 instead of row 7. The present boards have their top block in row 7, so they still count as high and every present check passes. Now suppose the bot tried lightning before food. The present case expects lightning anyway, so it passes again. Both mistakes would cost a player tools, and neither would turn a test red.

For the limit I want a column whose top block is in row 6, with one of each tool owned. The kinds follow `1 + y % 5`, so rows 0 to 6 hold kinds 1, 2, 3, 4, 5, 1, 2. The expected result is a slide: a press, two drags and a release, which makes four events with `Down` first and `Up` last. All three tool counts must still be 1. With the wrong limit of row 6, the bot would tap a button instead and a count would drop, so the case would fail.

For the preference I want the familiar column up to row 7, again with one of each tool owned. A listener on the button of `Tool2`, which is the food, counts its taps. The expected values are one tap, a round that has left `Wait`, a `tool2Count` of 0, and 1 for both `tool1Count` and `tool3Count`. If lightning came first, the tap counter would stay at 0 and `tool1Count` would be 0, so several checks would point at the fault.

I do not assert the exact state that food puts the round into. Leaving `Wait` is enough to show that a tool has started, and the counts say which one. This case also does not decide between lightning and the bell, because food wins before that question comes up. The bell needs a plain block of at least two cells, so a column of single blocks would be a poor board for testing it anyway.

Writing both cases in the present style would copy a lot. The column is already built twice in the tool case, and the loop that asks the bot, delivers its events and steps the session stands there twice and once more in the tutorial case. Two more cases would bring that to four columns and five loops. So I want one helper for the board and one for the play, with the existing cases using them too.

`PutColumn` takes the session and the top row. It includes the wait for `Wait` with the same limit of 600 frames, because both present boards are built right after that wait. It also keeps the single `session.Step()` between clearing the board and placing the blocks. With a top of 7 it therefore does exactly what the present lines do, and with a top of 6 it leaves out the last block.

The wait is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without more care, a test would carry on with a board that was never set up and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

`PlayUntil` takes a frame limit and a `done` condition, the same shape as `GameSession::StepUntil`. I considered a helper that plays a fixed number of frames, but the tool loop must stop as soon as the round leaves `Wait`, and the tutorial loop must stop when the start type changes. A condition serves both, and a condition that is always false gives the fixed count that the move checks need. The helper returns the events, so a case that only cares about the round's state can ignore them.

The helper is also the right place to check that `Act` gives at most one event for a frame, since the bot promises one pointer event per frame. The present count of four events over 5 frames would also accept all four arriving in the first frame, which is not how a player drags. The check is `EXPECT_LE` with the frame number in its message, because an idle frame rightly gives none. It is not fatal, so the helper can still return its events.

The tutorial case needs a little care. Today `moved` is updated after every step, including the step that ends the tutorial. In the new form the condition updates `moved` first and then tests the start type, and the loop evaluates it again after each step before going on. The last step is therefore still observed. The only difference is at the cap of `60 * 20` frames, where the condition is not evaluated once more; a tutorial still running there fails the later checks anyway.

The frame counts deserve a thought as well. The second half of the present tool case keeps its 5 frames. The new row 6 case gets 10, so a slide that begins a few frames late still completes. This should not let a second gesture in, because the four events take four frames and the turn that follows has falls and a rising row to show. A rise alone lasts 0.3 seconds, which is 18 frames at 1/60 second.

Both new cases use the same scene, seed and screen as the present tool case, so the high board starts from conditions already known to lead to a tool. I rely on the `Tool2` button sitting beside `Tool1` under the round's node, which is probably so since the bot looks for all three buttons on the same board. The file also begins to use `std::uint64_t` and `std::vector` in its own helper signature, so it should include `<cstdint>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "app/Bot.h"
@@ -24,6 +26,38 @@
 namespace tabby::test {
 namespace {
 
+// Waits until the round takes moves, then replaces its board by one column of
+// single blocks in rows 0 to `top`, on which no move clears a row.
+void PutColumn(GameSession& session, int top) {
+    Game& game = session.GetGame();
+    ASSERT_TRUE(session.StepUntil([&] { return game.GetGameState() == GameState::Wait; }, 600));
+    Grids& grids = *game.grids;
+    grids.Clear();
+    session.Step();
+    for (int y = 0; y <= top; ++y) {
+        grids.blockController->PutBlcoks(grids.GetBlockPrefab(1 + y % 5, 1), {0, y});
+    }
+}
+
+// Lets the bot play until `done` holds, at most `maxFrames` frames, and returns
+// the pointer events it gave. A pointer does one thing at a time: no frame may
+// get more than one event.
+template <class Done>
+std::vector<InputRecording::Event> PlayUntil(GameSession& session, Bot& bot,
+                                             std::uint64_t maxFrames, Done done) {
+    std::vector<InputRecording::Event> events;
+    for (std::uint64_t frame = 0; frame < maxFrames && !done(); ++frame) {
+        std::vector<InputRecording::Event> given = bot.Act(frame);
+        EXPECT_LE(given.size(), 1u) << "frame " << frame;
+        for (const InputRecording::Event& event : given) {
+            events.push_back(event);
+            GameSession::Deliver(event);
+        }
+        session.Step();
+    }
+    return events;
+}
+
 TEST(BotTest, SameSeedPrintsTheSameBytes) {
     ProgramResult first =
         RunProgram({"--headless", "--bot", "--rounds", "1", "--seed", "5", "--fast"});
@@ -98,19 +132,35 @@
     EXPECT_EQ(run.out, "");
 }
 
+// With its highest block in row 6 a board is not high yet: the bot moves and
+// keeps the tools it owns.
+TEST(BotTest, BoardBelowRowSevenGetsAMoveAndNoTool) {
+    RegisterRoundScene();
+    GameSession session("Game", 3, 1080, 1920, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(PutColumn(session, 6));
+    PublicDataController& profile = *PublicDataController::Ins();
+    profile.tool1Count.SetValue(1);
+    profile.tool2Count.SetValue(1);
+    profile.tool3Count.SetValue(1);
+
+    Bot bot(session.GetGame());
+    std::vector<InputRecording::Event> events =
+        PlayUntil(session, bot, 10, [] { return false; });
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front().type, InputRecording::Type::Down);
+    EXPECT_EQ(events.back().type, InputRecording::Type::Up);
+    EXPECT_EQ(profile.tool1Count.Value(), 1);
+    EXPECT_EQ(profile.tool2Count.Value(), 1);
+    EXPECT_EQ(profile.tool3Count.Value(), 1);
+}
+
 // A high board on which no move clears a row: the bot taps the lightning's
 // button on the in-round board, and without a tool left it moves.
 TEST(BotTest, HighBoardWithoutAClearingMoveTakesAnOwnedTool) {
     RegisterRoundScene();
     GameSession session("Game", 3, 1080, 1920, 1.0f / 60.0f);
     Game& game = session.GetGame();
-    ASSERT_TRUE(session.StepUntil([&] { return game.GetGameState() == GameState::Wait; }, 600));
-    Grids& grids = *game.grids;
-    grids.Clear();
-    session.Step();
-    for (int y = 0; y <= 7; ++y) {
-        grids.blockController->PutBlcoks(grids.GetBlockPrefab(1 + y % 5, 1), {0, y});
-    }
+    ASSERT_NO_FATAL_FAILURE(PutColumn(session, 7));
     // A tap on the lightning's button is what spends one.
     int taps = 0;
     game.GetNode()->Find("Tool1")->GetComponent<Button>()->OnClick().Add([&] { ++taps; });
@@ -120,33 +170,39 @@
     profile.tool3Count.SetValue(0);
 
     Bot bot(game);
-    for (std::uint64_t frame = 0; frame < 10 && game.GetGameState() == GameState::Wait; ++frame) {
-        for (const InputRecording::Event& event : bot.Act(frame)) {
-            GameSession::Deliver(event);
-        }
-        session.Step();
-    }
+    PlayUntil(session, bot, 10, [&] { return game.GetGameState() != GameState::Wait; });
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(game.GetGameState(), GameState::Tool1);
     EXPECT_EQ(profile.tool1Count.Value(), 0);
 
     // Without a tool left, the same board gets a move.
-    ASSERT_TRUE(session.StepUntil([&] { return game.GetGameState() == GameState::Wait; }, 600));
-    grids.Clear();
-    session.Step();
-    for (int y = 0; y <= 7; ++y) {
-        grids.blockController->PutBlcoks(grids.GetBlockPrefab(1 + y % 5, 1), {0, y});
-    }
-    std::vector<InputRecording::Event> events;
-    for (std::uint64_t frame = 0; frame < 5; ++frame) {
-        for (const InputRecording::Event& event : bot.Act(frame)) {
-            events.push_back(event);
-            GameSession::Deliver(event);
-        }
-        session.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutColumn(session, 7));
+    std::vector<InputRecording::Event> events = PlayUntil(session, bot, 5, [] { return false; });
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(events.size(), 4u);  // down, two drags, up
+}
+
+// Owning all three tools on a high board, the bot spends the food and keeps the
+// lightning and the bell.
+TEST(BotTest, HighBoardTakesFoodBeforeTheOtherTools) {
+    RegisterRoundScene();
+    GameSession session("Game", 3, 1080, 1920, 1.0f / 60.0f);
+    Game& game = session.GetGame();
+    ASSERT_NO_FATAL_FAILURE(PutColumn(session, 7));
+    int foodTaps = 0;
+    game.GetNode()->Find("Tool2")->GetComponent<Button>()->OnClick().Add([&] { ++foodTaps; });
+    PublicDataController& profile = *PublicDataController::Ins();
+    profile.tool1Count.SetValue(1);
+    profile.tool2Count.SetValue(1);
+    profile.tool3Count.SetValue(1);
+
+    Bot bot(game);
+    PlayUntil(session, bot, 10, [&] { return game.GetGameState() != GameState::Wait; });
+    EXPECT_EQ(foodTaps, 1);
+    EXPECT_NE(game.GetGameState(), GameState::Wait);
+    EXPECT_EQ(profile.tool1Count.Value(), 1);
+    EXPECT_EQ(profile.tool2Count.Value(), 0);
+    EXPECT_EQ(profile.tool3Count.Value(), 1);
 }
 
 // The first round: the bot makes the one move the tutorial allows through the
@@ -159,14 +215,10 @@
     ASSERT_EQ(game.GetStartType(), StartType::Tutorial);
     Bot bot(game);
     bool moved = false;
-    for (std::uint64_t frame = 0; frame < 60 * 20 && game.GetStartType() == StartType::Tutorial;
-         ++frame) {
-        for (const InputRecording::Event& event : bot.Act(frame)) {
-            GameSession::Deliver(event);
-        }
-        session.Step();
+    PlayUntil(session, bot, 60 * 20, [&] {
         moved = moved || game.GetTutorialStep() == TutorialStep::Step2;
-    }
+        return game.GetStartType() != StartType::Tutorial;
+    });
     EXPECT_TRUE(moved);
     EXPECT_EQ(game.GetStartType(), StartType::New);
     EXPECT_TRUE(PublicDataController::Ins()->isFinishTutorial.Value());
